The scripts in tst_RuleOptions accept typing mistakes silently. A misspelt action goes in on port A as whatever hex digits it happens to contain, and a step without ">" counts as one that expects no output. When a comparison fails, the output does not say which step of a long script was at fault. Malformed steps should fail the test, and a mismatch should name its step. Scripts also cannot load the map again, so what a reload forgets goes untested. Please add a "load" step and cover reloading for summed steps, only_when_changed, gestures and announcements, plus separate sums per control.

The script is a small language inside string literals, so the compiler checks none of it. The loop splits it at ";" and takes the text before ">" as the action. It recognises "up", "down" and a leading "wait ", and it hands any other non-empty action to QByteArray::fromHex and delivers the result on A. That last branch is the weak point, because fromHex does not reject bad input: it skips characters that are not hex digits.

Take the step "wiat 150 > ", a misspelling of the quiet check at the end of the gesture row. Today the action matches none of the known words, fromHex picks out a, 1, 5 and 0, and A receives the bytes a1 50. No time passes, B most likely receives nothing, and the expected text is empty, so the step passes without testing what it claims to test. The number after "wait " has a similar hole, since toInt without a check turns "15O", typed with a letter O, into 0.

A missing ">" is just as quiet. For a step that reads only "d0 15", section returns the whole text as the action and an empty string as the expectation. The bytes are delivered and the step demands silence on B, although the author may simply have forgotten to finish it. In a row where the rule stays quiet for that input, nobody would notice.

I want a check of the form of each step, made before the first step runs. A step needs exactly one ">", an action that is one of the known words, a wait with a positive number or a list of bytes, and an expectation that is a list of bytes. An empty list is allowed on both sides, because the announcements row begins with an empty action and many steps expect no output. With this check, "wiat 150 > " fails with the message not a script step: "wiat 150 >".

For the byte lists I convert the text with fromHex, write it back with toHex(' ') and compare the result with the text. "b0 10 03" comes back unchanged, "wiat 150" comes back as "a1 50", and a single digit such as "9" comes back as "09", so the last two are refused. A regular expression would also work, but the round trip uses the same two conversions that the loop relies on. It also enforces the rule already stated beside the comparison, that expected bytes are lower case with single spaces. The actions in these rows already follow that spelling, so extending the rule to them costs nothing.

The comparison itself also needs attention. QCOMPARE prints the actual and expected strings, but in the gesture row several steps expect "90 60 00", so the strings alone do not lead to the step. I keep the same equality between the received hex text and the expected text, and report it through QVERIFY2 with the step's number, its text and what B received. If the second step of the first row produced b0 30 3f, the message would start with step 2 and quote "b0 10 45 > b0 30 3e". The check is as strict as before, and only the report changes.

The other gap is reloading. The configuration's header says that the state kept for the optional keys is emptied on a new console connection and on loading. The scripts can already produce the first with "down" and "up", but not the second, because LoadFile is called once before the loop. A "load" step in the same language fits better than a separate test function, since each row can then show its state being kept and forgotten in one sequence.

Reloading affects the harness too. The fake registry makes new virtual port objects on each reload, so the pointers in and out must be looked up again, and the count in seen must return to zero because it belongs to the old B. If seen kept its old value, the bytes written during the reload would be wholly or partly skipped. I therefore put the load, both lookups and the reset into one local lambda, used for the first load and for the step alike. The check that the first load logs no messages stays directly after that first call.

The summing row uses a single control, so it would also pass if one sum were shared by the whole rule. I add a row whose input is "B0 1x v", with x naming the control. Starting from 64, a step of 3 on control 0 gives 43 and a step of 5 on control 1 gives 45. A further step of 1 on control 0 must then give 44, whereas a shared sum would give 48 on control 1 and 49 on the last step. After "up", a step of 3 gives 43 again, and after "load" a step of 2 gives 42.

In the only_when_changed row, d0 16 has just been sent when the script ends, so "load" followed by d0 16 must send the same message once more. In the gesture row I open a gesture, load the map, wait 150 ms and expect silence on the new B. The next move must then bring its own begin message. This checks that an open gesture neither ends late on the new port nor suppresses the next begin. It deliberately says nothing about what the old port may receive while the map is being replaced.

For the announcements the position of "load" matters. I put it right after the first step, while the console is still unreachable. There it must send f0 01 02 f7 and no more, because "ready with console" needs the console. Placed after an "up", the result would depend on whether reachability survives a load, which this row has no reason to settle. The "up" that follows still sends only f0 03 f7.

The file comment has to list the new step and state that any other form fails, because it is the only description of the script language. The rest of the existing scripts stays as it is, since those steps already have the accepted form.

@@ -1,7 +1,10 @@
 // The optional rule keys and the announcements that the shipped maps' tables (tests/Maps) do not
 // reach, each through a small map in the real configuration: bytes go in on the virtual port "A",
 // what the virtual port "B" receives is compared step by step. A script step is "HEX > HEX" (in on A, expected on B), "up > HEX" /
-// "down > HEX" (the console becomes reachable or not), "wait MS > HEX" (time passes).
+// "down > HEX" (the console becomes reachable or not), "wait MS > HEX" (time passes), "load > HEX"
+// (the same map is loaded again, B is a new port) or "> HEX" (nothing is done before comparing).
+// HEX is lower-case bytes with single spaces between them, or nothing. A step of any other form
+// fails the test.
 
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
 #include "tests/support/FakeSystemMIDIConfiguration.h"
@@ -38,6 +41,24 @@
     return QStringLiteral(R"({"name": "r", "incoming": {"midi": "%1", "ports": ["A"]},
         "outgoing": {"midi": "%2", "ports": ["B"]}, %3})").arg(In, Out, Extra);
 }
+
+// Whether Text is a list of bytes as toHex(' ') writes it; an empty one counts. fromHex skips
+// whatever is not a hex digit, so only the way back shows a mistyped byte.
+bool IsHexText(const QString& Text)
+{
+    return QString(QByteArray::fromHex(Text.toLatin1()).toHex(' ')) == Text;
+}
+
+// Whether Step has one of the forms described at the top of this file.
+bool IsStep(const QString& Step)
+{
+    if (Step.count(QLatin1Char('>')) != 1)
+        return false;
+    const QString action = Step.section(QLatin1Char('>'), 0, 0).trimmed();
+    const bool isWord = action == QLatin1String("up") || action == QLatin1String("down") || action == QLatin1String("load");
+    const bool isWait = action.startsWith(QLatin1String("wait ")) && action.mid(5).toInt() > 0;
+    return (isWord || isWait || IsHexText(action)) && IsHexText(Step.section(QLatin1Char('>'), 1).trimmed());
+}
 } // namespace
 
 void tst_RuleOptions::keysAtWork_data()
@@ -51,25 +72,33 @@
     QTest::newRow("steps added up into a position, held in range")
         << rules({Rule("B0 10 v", "B0 30 w", R"("value": {"from": "v", "to": "w", "steps": "add", "start": 64})")})
         << "b0 10 03 > b0 30 43; b0 10 45 > b0 30 3e; b0 10 7f > b0 30 00; b0 10 3f > b0 30 3f; b0 10 3f > b0 30 7e; b0 10 3f > b0 30 7f";
+    // Control 0 goes to 67 (0x43) and control 1 to 69 (0x45), then control 0 goes on to 68 (0x44).
+    // After up, and again after a load, control 0 starts from 64 (0x40).
+    QTest::newRow("steps added up per control, afresh on a connection and on a load")
+        << rules({Rule("B0 1x v", "B0 3x w", R"("value": {"from": "v", "to": "w", "steps": "add", "start": 64})")})
+        << "b0 10 03 > b0 30 43; b0 11 05 > b0 31 45; b0 10 01 > b0 30 44; "
+           "up > ; b0 10 03 > b0 30 43; load > ; b0 10 02 > b0 30 42";
     // d0 15 sends control 1 with value 5, and repeating it sends nothing. d0 25 is control 2, so
     // it is sent. d0 15 stays silent because control 1 still holds 5, while d0 16 changes it.
-    // After down and up, d0 16 is sent again.
+    // After down and up, d0 16 is sent again, and once more after a load.
     QTest::newRow("only when changed, per control")
         << rules({Rule("D0 xy", "F0 7D *n 05 0x 0y F7", R"("only_when_changed": true, "value_capture": "y")")})
         << "d0 15 > f0 7d 02 05 01 05 f7; d0 15 > ; d0 25 > f0 7d 02 05 02 05 f7; d0 15 > ; d0 16 > f0 7d 02 05 01 06 f7; "
-           "down > ; up > ; d0 16 > f0 7d 02 05 01 06 f7";
+           "down > ; up > ; d0 16 > f0 7d 02 05 01 06 f7; load > ; d0 16 > f0 7d 02 05 01 06 f7";
     // The rule sends only while the console is reachable.
     QTest::newRow("needs the console")
         << rules({Rule("90 00 00", "90 00 7F", R"("needs_console": true)")})
         << "90 00 00 > ; up > ; 90 00 00 > 90 00 7f; down > ; 90 00 00 > ";
     // The first move of a control sends its begin message before the value, and control 1 gets its
     // own begin. 150 ms of quiet, longer than 40, ends both gestures, 61 first. Going down ends an
-    // open gesture at once, so the later wait sends nothing.
+    // open gesture at once, so the later wait sends nothing. A load forgets an open gesture: no
+    // late end reaches the new port, and the next move begins a gesture of its own.
     QTest::newRow("gesture: one begin, every move, one end after the quiet time")
         << rules({Rule("B0 1x v", "E0 v v", R"("gesture": {"begin": "90 6x 7F", "end": "90 6x 00", "quiet_ms": 40}, "value_capture": "v")")})
         << "b0 10 01 > 90 60 7f e0 01 01; b0 10 02 > e0 02 02; b0 11 05 > 90 61 7f e0 05 05; b0 10 03 > e0 03 03; "
            "wait 150 > 90 61 00 90 60 00; b0 10 04 > 90 60 7f e0 04 04; wait 150 > 90 60 00; "
-           "up > ; b0 10 05 > 90 60 7f e0 05 05; down > 90 60 00; wait 150 > ";
+           "up > ; b0 10 05 > 90 60 7f e0 05 05; down > 90 60 00; wait 150 > ; "
+           "b0 10 06 > 90 60 7f e0 06 06; load > ; wait 150 > ; b0 10 07 > 90 60 7f e0 07 07";
     // Loading sends "ready" at once, with n = 2. "ready with console" is not sent on load while
     // the console is unreachable, and is not sent later when it comes up. "back" is sent on each
     // up after a down, not on a repeated up. The port "nowhere" must not make the load log
@@ -79,7 +108,8 @@
                {"name": "ready", "when": "daw_connects", "midi": "F0 01 *n F7", "ports": ["B"]},
                {"name": "ready with console", "when": "daw_connects", "midi": "F0 02 F7", "ports": ["B"], "needs_console": true},
                {"name": "back", "when": "console_connects", "midi": "F0 03 F7", "ports": ["B", "nowhere"]}])")
-        << "> f0 01 02 f7; up > f0 03 f7; up > ; down > ; up > f0 03 f7";
+        // The second load, with the console still unreachable, sends "ready" alone once more.
+        << "> f0 01 02 f7; load > f0 01 02 f7; up > f0 03 f7; up > ; down > ; up > f0 03 f7";
 }
 
 void tst_RuleOptions::keysAtWork()
@@ -89,19 +119,34 @@
     cLogCapture log;
     auto* registry = new cFakeSystemMIDIConfiguration;
     cMIDITranslatorConfiguration configuration(registry);
-    configuration.LoadFile(MapFile(map));
-    QCOMPARE(log.Messages(), QStringList());
-    cFakeMIDIPort* in = registry->VirtualPort(QStringLiteral("A"));
-    cFakeMIDIPort* out = registry->VirtualPort(QStringLiteral("B"));
+    const QString path = MapFile(map);
+    cFakeMIDIPort* in = nullptr;
+    cFakeMIDIPort* out = nullptr;
     // Count of bytes on B already compared, so each step compares only the bytes it added.
     int seen = 0;
-    for (const QString& step : script.split(QLatin1Char(';')))
+    // Every load makes the ports anew, so both are looked up again and the count starts over.
+    auto load = [&]() {
+        configuration.LoadFile(path);
+        in = registry->VirtualPort(QStringLiteral("A"));
+        out = registry->VirtualPort(QStringLiteral("B"));
+        seen = 0;
+    };
+    load();
+    QCOMPARE(log.Messages(), QStringList());
+    const QStringList steps = script.split(QLatin1Char(';'));
+    // Checked before the first step runs, so that a mistyped step cannot pass as a quiet one.
+    for (const QString& step : steps)
+        QVERIFY2(IsStep(step), qPrintable(QStringLiteral("not a script step: \"%1\"").arg(step.trimmed())));
+    int number = 1;
+    for (const QString& step : steps)
     {
         // The text before '>' is the action. An empty action, as in the first announcement step,
         // checks only what the load itself wrote.
         const QString action = step.section(QLatin1Char('>'), 0, 0).trimmed();
         if (action == QLatin1String("up") || action == QLatin1String("down"))
             configuration.SetConsoleReachable(action == QLatin1String("up"));
+        else if (action == QLatin1String("load"))
+            load();
         else if (action.startsWith(QLatin1String("wait ")))
             QTest::qWait(action.mid(5).toInt());
         else if (!action.isEmpty())
@@ -109,8 +154,11 @@
         const QByteArray written = out->WrittenBytes();
         // toHex(' ') gives lower-case bytes with single spaces, so expected bytes in scripts are
         // written that way.
-        QCOMPARE(QString(written.mid(seen).toHex(' ')), step.section(QLatin1Char('>'), 1).trimmed());
+        const QString received = QString(written.mid(seen).toHex(' '));
+        QVERIFY2(received == step.section(QLatin1Char('>'), 1).trimmed(),
+                 qPrintable(QStringLiteral("step %1, \"%2\": B received \"%3\"").arg(number).arg(step.trimmed(), received)));
         seen = written.size();
+        ++number;
     }
 }
 
